The lucky wheel's tests leave out sectors that cannot win. No case mixes sectors of weight 0 with weighted ones, so a wheel that sometimes stops on a 0 % sector could pass. The tests should pin down that a written weight of 0 stays 0, that such a sector shows 0 % and is not drawn beside weighted ones, and that weights past the wheel's sector count leave uneven shares alone. The large seeded sample also uses each drawn sector as an index unchecked; a sector off the wheel should fail the test cleanly there too.

The draws are counted in two places, and the two differ in care. The loop over 40000 draws asserts that the sector is in 0..3 before it increments a counter. The loop over 200000 draws feeds the result of WheelSector::Draw straight into hits, which has 8 elements. If Draw ever returned 8 or -1 there, the test would write outside the vector. That is undefined behaviour, so the run might crash or corrupt memory instead of naming the bad sector.

The second gap is in what the cases say about weight 0. The sample of 200000 draws has expected odds between 2 and 24, so every sector on that wheel can win. The wheel of four has only zero weights, and its fifth text lies beyond the sector count, so the expected result is the uniform one. Neither wheel puts a sector of weight 0 beside one with a positive weight. Yet that is the obvious use of a zero weight: the sector is shown but the wheel does not stop there. The header promises each sector its weight's share, and uniform chances only when no weight is positive.

A concrete mistake shows why this matters. Suppose Draw and Odds raised every weight to at least 1. The large sample would not change, because its smallest weight is 2, and the wheel of four zero weights would still give 25 for each sector. With weights 0, 3, 0 and 1, however, that mistake would turn the total of 4 into 6 and give sector 0 about 16.7 percent. The correct odds are 0, 75, 0 and 25, and sectors 0 and 2 must have no hits at all.

Parsing has a matching hole. The present rows include a weight of -3 that becomes 0, and an unreadable weight that becomes 1, but no row contains a written 0. A parser that took 0 to mean "not set" and returned 1 would pass them, and the wheel of four would still be uniform. So I want "金币#50#0#0" to give weight 0. Next to it I put "金币#50#0#", whose weight field is empty and must give 1. The two rows together separate a deliberate zero from an absent value.

For the counting I prefer one function, CountHits, to a third copy of the loop. The new wheels need the same counting, and a shared function gives the large sample the range check that it lacks. It takes the sector list, the count, the number of draws and the generator by reference, so each test keeps its own seed. Both existing samples make the same calls to Draw in the same order as before, so their counted hits do not change while Draw stays on the wheel.

The check itself has to take another form inside CountHits. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a vector. I could make it void with an output parameter, but then each caller would need a further check for fatal failures. Instead, CountHits calls ADD_FAILURE with the draw number, the sector and the wheel size, and then breaks out of the loop. The test still fails and nothing is written out of range. The difference is that the test body continues, so its share checks may report failures as well. That is acceptable, because the returned vector always has count elements and can be indexed safely.

The limit on the sector count also deserves a case with uneven weights. The wheel of four already shows that a fifth text is ignored when the remaining weights are all zero. With weights 1, 3 and 4 on a wheel of two, the total is 4 and the odds are 25 and 75. If the third weight slipped into the total, the odds would be 12.5 and 37.5. Counting hits as well as odds confirms that Draw applies the same limit in its weighted path.

I choose these weights with the comparison in mind. The odds are compared exactly as floats, and a total of 4 yields 25 and 75 without rounding, whether the code multiplies by 100 before or after the division. The hits need a tolerance. For a share of 25 or 75 percent over 40000 draws, one standard deviation is about 0.22 points, so a tolerance of 1.0 is more than four of them. The seeds are fixed, so the outcome is the same on every run.

For the sectors without a share I use an exact zero instead of a tolerance. A tolerance of one point would permit up to 400 stops on a sector that the wheel shows at 0 percent, which is precisely the fault to catch. One of these two sectors has a written 0 and the other has -5, which Parse raises to 0, so both ways of arriving at a zero weight take part in the draw. The program itself needs no change, since the header already describes the behaviour that these cases expect.

@@ -20,6 +20,21 @@
   return out;
 }
 
+// Draws from the first `count` sectors and counts the stops at each. A stop outside 0..count-1
+// fails the test and ends the counting, since it would write past the counters.
+std::vector<int> CountHits(const std::vector<WheelSector>& sectors, int count, int draws, engine::Rng& rng) {
+  std::vector<int> hits(static_cast<size_t>(count), 0);
+  for (int i = 0; i < draws; ++i) {
+    int s = WheelSector::Draw(sectors, count, rng);
+    if (s < 0 || s >= count) {
+      ADD_FAILURE() << "draw " << i << " stopped at sector " << s << " on a wheel of " << count;
+      break;
+    }
+    ++hits[static_cast<size_t>(s)];
+  }
+  return hits;
+}
+
 TEST(WheelSector, ReadsTypeAmountPictureAndAnOptionalWeight) {
   // Each row pins down a fallback: a picture that is no number becomes -1, a missing or unreadable
   // weight counts as 1, and a negative weight is raised to 0. The amount stays text, so "abc"
@@ -33,6 +48,8 @@
   } cases[] = {
       {"金币#50#0", "金币", "50", 0, 1},      {"磁力#2#2#15", "磁力", "2", 2, 15},     {"加速#1#x", "加速", "1", -1, 1},
       {"金币#abc#1#-3", "金币", "abc", 1, 0}, {"金币#50#0#heavy", "金币", "50", 0, 1}, {"", "", "", -1, 1},
+      // A written 0 is kept, while an empty weight field counts as a missing one.
+      {"金币#50#0#0", "金币", "50", 0, 0},    {"金币#50#0#", "金币", "50", 0, 1},
   };
   for (const Case& c : cases) {
     WheelSector s = WheelSector::Parse(c.text);
@@ -55,8 +72,7 @@
   EXPECT_EQ(odds, (std::vector<float>{24, 16, 16, 16, 8, 8, 2, 10}));
   engine::Rng rng(20260314);
   constexpr int draws = 200000;
-  std::vector<int> hits(8, 0);
-  for (int i = 0; i < draws; ++i) ++hits[static_cast<size_t>(WheelSector::Draw(sectors, 8, rng))];
+  std::vector<int> hits = CountHits(sectors, 8, draws, rng);
   for (size_t i = 0; i < hits.size(); ++i) {
     // Three standard deviations of a share near 25 % over this many draws are about 0.3 points.
     EXPECT_NEAR(100.0 * hits[i] / draws, odds[i], 0.4) << "sector " << i;
@@ -68,18 +84,32 @@
   std::vector<WheelSector> sectors = Sectors({"a#1#0#0", "b#1#0#0", "c#1#0#0", "d#1#0#0", "e#1#0#50"});
   EXPECT_EQ(WheelSector::Odds(sectors, 4), (std::vector<float>{25, 25, 25, 25}))
       << "the fifth text has no sector on a wheel of four";
-  std::vector<int> hits(4, 0);
-  for (int i = 0; i < 40000; ++i) {
-    int s = WheelSector::Draw(sectors, 4, rng);
-    // Checked before s is used as an index, since a sector outside 0..3 would write past the four
-    // counters.
-    ASSERT_GE(s, 0);
-    ASSERT_LT(s, 4);
-    ++hits[static_cast<size_t>(s)];
-  }
+  std::vector<int> hits = CountHits(sectors, 4, 40000, rng);
   // Of 40000 draws, 400 are one percent, so a fair sector's 10000 hits come out as 25.
   for (int h : hits) EXPECT_NEAR(h / 400.0, 25, 1.0);
   EXPECT_EQ(WheelSector::Draw({}, 8, rng), 0) << "an empty list still gives a sector to stop at";
 }
 
+TEST(WheelSector, ASectorWithoutWeightIsNotDrawnBesideWeightedOnes) {
+  // Parse raises the negative weight to 0, so sectors 0 and 2 both have no share.
+  std::vector<WheelSector> sectors = Sectors({"a#1#0#0", "b#1#0#3", "c#1#0#-5", "d#1#0#1"});
+  EXPECT_EQ(WheelSector::Odds(sectors, 4), (std::vector<float>{0, 75, 0, 25}));
+  engine::Rng rng(11);
+  std::vector<int> hits = CountHits(sectors, 4, 40000, rng);
+  EXPECT_EQ(hits[0], 0) << "a written weight of 0";
+  EXPECT_EQ(hits[2], 0) << "a negative weight";
+  EXPECT_NEAR(hits[1] / 400.0, 75, 1.0);
+  EXPECT_NEAR(hits[3] / 400.0, 25, 1.0);
+}
+
+TEST(WheelSector, WeightsBeyondTheWheelLeaveUnevenSharesAlone) {
+  // The two sectors on the wheel weigh 4 together; the third text's 4 must not join that total.
+  std::vector<WheelSector> sectors = Sectors({"a#1#0#1", "b#1#0#3", "c#1#0#4"});
+  EXPECT_EQ(WheelSector::Odds(sectors, 2), (std::vector<float>{25, 75}));
+  engine::Rng rng(12);
+  std::vector<int> hits = CountHits(sectors, 2, 40000, rng);
+  EXPECT_NEAR(hits[0] / 400.0, 25, 1.0);
+  EXPECT_NEAR(hits[1] / 400.0, 75, 1.0);
+}
+
 }  // namespace
